The complete-book benchmark always builds the same package, 20,000 documents of about 5,000 bytes, so it cannot show how time and peak memory change with the number of documents or their size, and a quick trial run is impossible. It should accept both from the command line as `bench_complete_book [documents [bytes]]`; leaving either out keeps today's value. Arguments that are malformed, out of range or too many should give a usage text with the accepted ranges and exit status 2, before any file is written. A run of another size should say which book the printed goals are meant for.

The size of the generated book is fixed by two constants, kDocuments at 20000 and kDocumentSize at 5000. Document uses both, the first for the link to the next document and the second as the bound of its paragraph loop. The loops in WriteBook and TimeReading and the first printed figure use kDocuments directly. Since main takes no parameters, anything typed after the program's name is silently ignored, and another size means changing the source and rebuilding.

That is a real gap for this program, because its figures matter most in comparison. A peak under 64 MB for one book of about 100 MB does not tell whether memory is flat or grows slowly with the number of documents. Running the same binary with 20000 and then 80000 documents would tell. Few large documents and many small ones also stress the conversion differently, so both numbers should be adjustable independently.

I want positional arguments, documents first and bytes second, both optional. There are only two values and they have a natural order, so named options would add parsing code without making the call clearer. Environment variables would be easy to leave set by accident, and then a run would quietly measure the wrong book. The two constants stay as the defaults, so a run without arguments builds the same book and prints the same lines as now.

Inside the file I prefer a small BookSize struct passed by const reference over turning the constants into mutable globals. Every function that depends on the size then says so in its signature, and the generator and the reading loop cannot disagree about the number of documents. TimeReading needs only the count, so it takes a plain int. The struct's members are initialised from the constants, which keeps the default values in one place.

The lower bounds come from what the generator can honestly produce. Zero documents would give an empty manifest, and the conversion treats a package that lists no content document as an error case, so the least count is 1. With one document, (number + 1) % size.documents is 0, so the document links to itself, which is a valid link. For the size I choose 1000 as the minimum, because the fixed head of a document takes a few hundred bytes and a smaller request would not be met even approximately.

The upper bounds come from limits that the program already has. A package larger than 16 MB is refused, and each document costs one manifest item and one spine reference, together about 106 bytes when the number has five digits. At 100000 documents this is about 10.6 MB, which leaves a comfortable margin. A book file above kMaxBookFileSize, which is 32 MB, is not read, so I cap the document size at half of that constant, 16777216 bytes. The paragraph loop can overshoot the requested size by only part of one paragraph, so half is more than safe. Deriving the cap from the constant also means it follows if the reading limit changes.

For parsing, std::from_chars fits well: it neither skips white space nor depends on the locale, and it reports overflow separately. The helper must also check that the parse ended at the end of the text, otherwise "40x" would pass as 40. It parses into a local variable and stores the result only after all the checks, so a refused argument leaves the default untouched. The count is an int and the size a std::size_t, so a small template serves both without casts.

Take the arguments 40 and 2000. Today they have no effect: the program writes 20000 documents, and the first line of figures begins with "20000 documents". With the new behaviour it writes 40 documents whose paragraph loop runs until the text reaches 2000 bytes. The document numbered 39 links to c0.xhtml, the reading loop reads 40 files, and the first line begins with "40 documents".

Now take the single argument 40x. Today it also starts the full default run. In the new version from_chars stops at the x, the end check fails, and main prints the usage text on standard error and returns 2. The same happens for 0, for -5, for 100001 and for a third argument. This check comes before MakeTemporaryFolder, so a mistyped command leaves no folder behind and does not cost the time of writing a book. Status 2 keeps a wrong command distinct from the 1 that a failed conversion gives.

The printed goals need care. At most 10 times the reading and under 64 MB are stated for the default book, and with very few documents the fixed costs of a conversion can dominate the ratio. Removing the goals from other runs would make the output vary more than necessary, so I keep the lines and add a closing line naming the book they are for, printed only when either value differs from its default. The peak from ru_maxrss covers the whole process, including the strings of the generated package, so very large counts raise it a little on their own account. I leave that measurement as it is.

The header comment has to follow, since it describes a fixed book and the exit status. It should give the command form, tie the goal to the default book and mention status 2. The one visible change for existing invocations is that extra arguments, which are ignored now, are read or refused. Whatever starts the benchmark probably passes none, but that is worth checking in the build rules.

As this is a benchmark, a few manual runs are probably the right verification. No arguments should give the present lines without the note about the goals. The pair 40 and 2000 should succeed and show the note, and so should 1 alone, which covers the self-link. The boundary values 100000 and 1000 should be accepted, while 100001, 999 as the size, an empty argument and 40x should each give status 2 and create nothing in the temporary folder.

@@ -8,16 +8,25 @@
 // costs) and the complete book through the driver, and prints both, their
 // ratio, the processor time of the complete book (all its threads: on a busy
 // machine the wall time shows the other work too) and the peak memory of the
-// process.  The goal: at most ten times the
+// process.  The goal, for that book: at most ten times the
 // reading, under 64 MB.  Figures only: it exits 1 only when the conversion
 // does not succeed.
+//
+//   bench_complete_book [documents [bytes]]
+//
+// measures a book of another size: so many documents of about so many bytes
+// each, to see how the time and the memory grow with either.  Arguments that
+// it cannot use end it with 2 before anything is written.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "conversion/book/book_source.h"
@@ -26,8 +35,23 @@
 
 namespace {
 
+// The book that is measured when no argument asks for another.
 constexpr int kDocuments = 20000;
 constexpr std::size_t kDocumentSize = 5000;
+
+// The most documents: their package stays well under the 16 MB that a
+// package may have.
+constexpr int kMostDocuments = 100000;
+// A document's head alone takes a few hundred bytes; a document above
+// kMaxBookFileSize would not be read.
+constexpr std::size_t kSmallestDocumentSize = 1000;
+constexpr std::size_t kLargestDocumentSize = leafwright::kMaxBookFileSize / 2;
+
+// The size of the generated book.
+struct BookSize {
+  int documents = kDocuments;
+  std::size_t document_size = kDocumentSize;  // of each, about
+};
 
 using leafwright::bench::ProcessorSeconds;
 using leafwright::bench::SilentReporter;
@@ -37,8 +61,9 @@
   return "text/c" + std::to_string(number) + ".xhtml";
 }
 
-std::string Document(int number) {
-  std::string next = "c" + std::to_string((number + 1) % kDocuments) + ".xhtml";
+std::string Document(int number, const BookSize& size) {
+  std::string next =
+      "c" + std::to_string((number + 1) % size.documents) + ".xhtml";
   std::string document =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head><title>Part " +
@@ -46,7 +71,7 @@
       "</title>\n<link rel=\"stylesheet\" href=\"../styles/book.css\"/></head>\n"
       "<body class=\"part\">\n<h2>Part " + std::to_string(number) + "</h2>\n"
       "<p><img src=\"../images/mark.png\" alt=\"mark\"/></p>\n";
-  for (int paragraph = 0; document.size() < kDocumentSize; ++paragraph) {
+  for (int paragraph = 0; document.size() < size.document_size; ++paragraph) {
     document += "<p>The keeper walked along the harbour wall and watched the "
                 "boats come home in the <i>evening</i> fog, as every night";
     if (paragraph % 8 == 0) {
@@ -61,7 +86,7 @@
 }
 
 // Writes folder/book.opf and its documents.  Returns the package's path.
-std::string WriteBook(const std::string& folder) {
+std::string WriteBook(const std::string& folder, const BookSize& size) {
   std::filesystem::create_directories(folder + "/text");
   std::filesystem::create_directories(folder + "/styles");
   std::filesystem::create_directories(folder + "/images");
@@ -72,8 +97,8 @@
             std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'));
   std::string manifest;
   std::string spine;
-  for (int i = 0; i < kDocuments; ++i) {
-    WriteFile(folder + "/" + DocumentName(i), Document(i));
+  for (int i = 0; i < size.documents; ++i) {
+    WriteFile(folder + "/" + DocumentName(i), Document(i, size));
     manifest += "<item id=\"c" + std::to_string(i) + "\" href=\"" +
                 DocumentName(i) + "\" media-type=\"application/xhtml+xml\"/>\n";
     spine += "<itemref idref=\"c" + std::to_string(i) + "\"/>\n";
@@ -91,21 +116,22 @@
 }
 
 // Reads every document whole, as `cat` would; returns the seconds taken.
-double TimeReading(const std::string& folder, std::size_t* bytes_read) {
+double TimeReading(const std::string& folder, int documents,
+                   std::size_t* bytes_read) {
   auto start = std::chrono::steady_clock::now();
   std::string bytes;
   *bytes_read = 0;
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < documents; ++i) {
     leafwright::ReadWholeFile(folder + "/" + DocumentName(i), &bytes);
     *bytes_read += bytes.size();
   }
   return Seconds(start);
 }
 
-int RunBenchmark(const std::string& folder) {
-  std::string package = WriteBook(folder);
+int RunBenchmark(const std::string& folder, const BookSize& size) {
+  std::string package = WriteBook(folder, size);
   std::size_t bytes_read = 0;
-  double reading = TimeReading(folder, &bytes_read);
+  double reading = TimeReading(folder, size.documents, &bytes_read);
   leafwright::ConversionRequest request;
   request.input_file_name = package;
   request.author = "Bench";
@@ -123,7 +149,7 @@
   }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d documents, %.1f MB\n", kDocuments, bytes_read / 1e6);
+  std::printf("%d documents, %.1f MB\n", size.documents, bytes_read / 1e6);
   std::printf("reading every document: %8.3f s\n", reading);
   std::printf("complete book:          %8.3f s (%.1f times the reading; goal: "
               "at most 10)\n", complete, complete / reading);
@@ -131,16 +157,55 @@
               processor);
   std::printf("peak memory:            %8.1f MB (goal: under 64)\n",
               usage.ru_maxrss / 1024.0);
+  if (size.documents != kDocuments || size.document_size != kDocumentSize) {
+    std::printf("(the goals are for %d documents of about %zu bytes)\n",
+                kDocuments, kDocumentSize);
+  }
   return 0;
 }
 
+// Reads text, a whole decimal number from least to most, into *value.
+// Returns false, leaving *value as it was, when text is anything else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number most,
+                Number* value) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the book's size from the arguments; what they leave out keeps its
+// default.  Returns false when they cannot be used.
+bool ReadArguments(int argc, char** argv, BookSize* size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], 1, kMostDocuments, &size->documents)) {
+    return false;
+  }
+  return argc <= 2 || ReadNumber(argv[2], kSmallestDocumentSize,
+                                 kLargestDocumentSize, &size->document_size);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BookSize size;
+  if (!ReadArguments(argc, argv, &size)) {
+    std::fprintf(stderr,
+                 "usage: bench_complete_book [documents [bytes]]\n"
+                 "  documents: 1 to %d (default %d)\n"
+                 "  bytes:     %zu to %zu in each document (default %zu)\n",
+                 kMostDocuments, kDocuments, kSmallestDocumentSize,
+                 kLargestDocumentSize, kDocumentSize);
+    return 2;
+  }
   std::string folder =
       leafwright::bench::MakeTemporaryFolder("bench_complete_book");
   if (folder.empty()) return 1;
-  int status = RunBenchmark(folder);
+  int status = RunBenchmark(folder, size);
   std::filesystem::remove_all(folder);
   return status;
 }
